Some platform UI tests switch the process-wide default locale or inject a fixed clock, and restore them only after their checks. When one of those checks fails, the test function returns early, so the forced locale or the 2005 clock stays in place for whatever runs next. One real failure can then cause misleading failures elsewhere. The default locale and the clock should be back to the system locale and real time after each test, whether it passed or failed. A test should pin this down, and the existing checks should stay as they are.

`QCOMPARE` and `QVERIFY` return from the enclosing test function when they fail. Any statement after a failing check is therefore skipped, including one that is there to clean up. The default locale and the clock behind `dates::now()` belong to the whole process, so a skipped reset outlives the test that needed it. The comment at the top of the file says the tests set these globals back before they finish, and that holds only when every check passes.

Three places have this weakness. The formats test calls `QLocale::setDefault(QLocale::system())` as its last statement, after its `shortDate`, `longDate` and `longTime` comparisons. The test with the `Recordset::displayText` checks does the same at its end. `injectedClock` calls `dates::resetClock()` only after two comparisons made against the fixed moment.

Take the formats test and suppose `dates::shortDate(QDate())` returned something other than an empty string. Under the present lines, that `QCOMPARE` returns, the reset below it never runs, and the next test starts under the forced English locale. With the reset in `cleanup()`, the same failure is still reported, but the default locale is the system locale before the next test begins. The clock behaves alike: if `dates::today()` did not equal 2005-5-28, the later tests would today keep reading 28 May 2005, 10:05:09 from `dates::now()`, whereas afterwards they read real time.

I put the resets in a `cleanup()` slot because QtTest calls a private slot of that name after each test function, and after each row of a data-driven one, regardless of the result. The obvious alternative is a scope guard in each affected test, in the manner of `ScopedDialogs`. That works too, but it repeats the same reset in several functions, and a new test that changes the locale could forget it again. The cost of `cleanup()` is two cheap calls after tests that never touched either global. For those tests the calls should change nothing, since they set the state such tests already expect.

The dialog provider and the end-program handler do not need to move. `ScopedDialogs` restores the previous provider in its destructor, which also runs on an early return. The end-program test probably needs no help either, since its handler is cleared before its check. I state both in the opening comment, so that a reader knows which mechanism covers which global.

With `cleanup()` in place, the two trailing `setDefault` calls are redundant and can go. The explicit `dates::resetClock()` in `injectedClock` has to stay, because that test checks that `resetClock` returns to real time, with a gap of under 5 seconds. Its comment should say why the call remains. The value restored for the locale is still `QLocale::system()`, exactly what the tests use now. The translators stay installed on the application as before, and the comment about them only needs to name the new place of the reset.

A reset that matters only on failure is easy to break unnoticed, so I want a test for it. `cleanupPutsGlobalsBack` sets a German default locale and the fixed clock, and first confirms that both took effect: the locale name is `de_DE` and `today()` is 2005-5-28. It then calls `cleanup()` directly and expects the default locale's name to match that of `QLocale::system()`, and `now()` to lie within 5 seconds of `QDateTime::currentDateTime()`. The preliminary checks matter because, without them, a `setClock` that did nothing would let the test pass.

I compare locale names rather than `QLocale` objects, since a mismatch then prints two readable strings. On a machine whose system locale is itself German, the locale half of that test cannot tell a reset from none, but the clock half still can. Calling `cleanup()` by hand and having QtTest call it again afterwards is harmless, because both resets can be repeated. I declare the new test first, so that the reset is checked before the tests that rely on it.

@@ -4,8 +4,10 @@
  * conversion, a real message box held inside the screen, guarded calls, the end-program hook,
  * locale-independent date, time and number rules, Chinese texts for Qt's own widgets, an injected
  * clock, text-file reading and writing, twip conversion and a registry that keeps one window per
- * name. The dialog provider, default locale, clock and end-program handler are global, so the
- * tests that change them set them back before they finish.
+ * name. The dialog provider, default locale, clock and end-program handler are global, so none
+ * of them may stay changed after a test, even one that fails halfway: cleanup() resets the
+ * locale and the clock after each test, ScopedDialogs puts the provider back when it goes out
+ * of scope, and the end-program test clears its handler before it checks anything.
  */
 #include "platform/ChineseLocale.h"
 #include "platform/Dates.h"
@@ -34,6 +36,9 @@
 class TstPlatformUi : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup(); // called by QtTest after each test, not a test itself
+    void cleanupPutsGlobalsBack();
+
     void scriptedDialogsAnswerInOrderAndRecord();
     void scriptedDialogsEmptyQueueTakesSafeAnswer_data();
     void scriptedDialogsEmptyQueueTakesSafeAnswer();
@@ -66,6 +71,28 @@
     void windowRegistryKeepsOneInstance();
     void windowRegistryFactoryMayDecline();
 };
+
+// A failing check returns from its test function at once, so a reset written after the checks
+// would be skipped. QtTest calls this slot after each test function and each data row, passed or
+// failed, so one failure does not carry a changed locale or clock into the tests that follow.
+void TstPlatformUi::cleanup()
+{
+    QLocale::setDefault(QLocale::system());
+    dates::resetClock();
+}
+
+void TstPlatformUi::cleanupPutsGlobalsBack()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    dates::setClock([] { return QDateTime(QDate(2005, 5, 28), QTime(10, 5, 9)); });
+    // Both changes must have taken effect, or the checks after cleanup() would prove nothing.
+    QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+    QCOMPARE(dates::today(), QDate(2005, 5, 28));
+
+    cleanup();
+    QCOMPARE(QLocale().name(), QLocale::system().name());
+    QVERIFY(qAbs(dates::now().secsTo(QDateTime::currentDateTime())) < 5);
+}
 
 void TstPlatformUi::scriptedDialogsAnswerInOrderAndRecord()
 {
@@ -340,8 +367,6 @@
     QCOMPARE(dates::longDate(QDate(2005, 5, 8)), QStringLiteral("2005年5月8日"));
     QCOMPARE(dates::longTime(QTime(9, 5, 7)), QStringLiteral("9:05:07"));
     QCOMPARE(dates::shortDate(QDate()), QString());
-    // Puts the system locale back so later tests do not run under the forced English locale.
-    QLocale::setDefault(QLocale::system());
 }
 
 void TstPlatformUi::chineseForQtsOwnTexts()
@@ -377,9 +402,8 @@
     QCOMPARE(db::Recordset::displayText(QDate(2005, 5, 28), db::FieldType::Date), QStringLiteral("2005-5-28"));
     QCOMPARE(db::Recordset::displayText(12345678.25, db::FieldType::Money), QStringLiteral("12345678.25"));
     QVERIFY(dates::isNumeric(QStringLiteral("1234.5")));
-    // Only the default locale is reset here; the translators installed above stay on the
+    // cleanup() resets only the default locale; the translators installed above stay on the
     // application.
-    QLocale::setDefault(QLocale::system());
 }
 
 void TstPlatformUi::injectedClock()
@@ -390,7 +414,8 @@
     QCOMPARE(dates::today(), QDate(2005, 5, 28));
     QCOMPARE(dates::longTime(dates::now().time()), QStringLiteral("10:05:09"));
     // resetClock goes back to real time, which the test checks by allowing a gap of under 5
-    // seconds.
+    // seconds. The call is part of what is tested; when a check above fails, cleanup() resets the
+    // clock instead.
     dates::resetClock();
     QVERIFY(qAbs(dates::now().secsTo(QDateTime::currentDateTime())) < 5);
 }
